Text held in a double-byte code page does not print properly. With the Japanese, Chinese and Korean code pages 932, 936, 949 and 950, the text printer measures the two bytes of a character separately. Line lengths and tab positions are therefore wrong, and a line break can fall inside a character and garble it.

Such characters should be measured and kept whole. A line should also be allowed to end before or after one, because Chinese and Japanese text often has no blanks. Text in single-byte code pages must break exactly as it does today.

The printer takes its text as code-page bytes, and `CodePage` accepts numbers beyond Windows-1252, its own comment naming 932 among them. The layout, however, assumes that one byte is one character. `PrintPages` fills `layout.widths` by converting each of the 256 byte values alone and measuring the result, and both the fitting loop and `drawPart` add up these values byte by byte.

In a double-byte code page this assumption fails in two ways. The first is measurement: a lead byte alone is half a character, so its entry is the width of whatever `ToUtf16` makes of an incomplete sequence, and a trail byte may be measured as an unrelated ASCII character. In 932 the bytes 0x96 0x7B are one kanji, yet the second byte is measured as an opening brace. The sum of the two widths has no dependable relation to the width of the character that `drawText` puts on paper.

The second failure is the break itself. The loop advances with `++fit`, so it can stop between the two bytes of a character. If there is no blank to go back to, the part ends right there. `drawPart` then converts a string that ends in half a character, and the next line starts with the other half, so both lines are damaged.

Three characters show this: the 932 bytes 93 FA 96 7B 8C EA, with no blanks. Assume that every byte measures 60 alone, that each whole character measures 100, and that the line is 200 wide. The present loop reaches 180 after three bytes and stops because 240 is too wide. It finds no blank and cuts at offset 3, inside the second character. With whole characters the sums are 100, 200 and 300. Since 200 is not greater than the width, two characters fit and the break falls at offset 4.

I need to know where characters begin. `CodePage` declares only its number, its validity and conversions of whole strings, so character boundaries have to be worked out here. A small `IsLeadByte` with the ranges of the four code pages is enough. In 932 the lead bytes form two ranges, and 0xA1 to 0xDF between them are half-width katakana of one byte each, which must stay single. For 936, 949 and 950 the range is 0x81 to 0xFE. For every other number the function answers false.

A byte counts as the start of a pair only if another byte follows it and that byte is at least 0x40, where the trail bytes of these code pages begin. A stray lead byte before a carriage return or at the end of the text therefore stays a single byte with its present width. The limit also keeps the existing byte searches safe: a space, a tab, a carriage return and a line feed all lie below 0x40, so none of them can be the second half of a pair.

An unknown code page number falls back to 1252, and `Valid()` then reports false. What `Number()` returns in that case still has to be checked, so I make the lead table depend on `Valid()` as well. Otherwise bytes that are decoded as 1252 might be paired as if they were Japanese.

For the widths I considered measuring pairs as the loop meets them, but `LayOut` receives a `const Layout&`, and the page layout is meant to use widths that are ready before it starts. Measuring every possible pair in advance would mean thousands of measurements for a text that may hold a few dozen different characters. Instead, `PrintPages` walks the text once after it has filled the byte table, and measures each different pair the first time it appears. The results go into `pairWidths`, keyed by the two bytes.

That walk and the layout must agree on the boundaries, or a lookup would ask for a pair that was never measured. Both use `CharLength`. The walk starts at offset 0 and moves by whole characters. A page or line part starts at a place the layout reached by whole characters, or just after blanks or line ends, which are always single bytes. The two therefore see the same pairs, and `pairWidths.at` always finds its entry.

Keeping characters whole is not sufficient for sensible wrapping. Take two letters and a blank at 50 each, then three two-byte characters at 100 each, on a line 400 wide. All but the last character fit, at 350. If a blank remained the sole place to go back to, the line would end at offset 2 and print just the two letters, leaving most of the width empty. Chinese and Japanese allow a break between characters, so I let a part end on either side of a pair. The break then falls at offset 7 and the line holds the letters and two characters. Korean text can break between syllables under the same rule.

The present search for a blank runs backwards from `fit`, which does not carry over to pairs, because a byte read backwards may be a lead or a trail byte. I therefore record the break place during the forward loop. `breakAt` is updated at each character that is a blank, is a pair or follows a pair, and this happens before the width test. The character that does not fit is thus considered too, just as a blank at `fit` itself counts now.

For single-byte text the result has to be identical. With no pairs, `breakAt` is the last blank after `pos` and up to `fit`, which is exactly what the backward search finds. "one two three" with room for 9 equal characters records offsets 3 and 7, stops at offset 9 and prints "one two" as before. Without a blank, `breakAt` stays at `pos` and the word is cut at `fit`. A first character wider than the line is still accepted, so the layout always moves on; for a pair, that means both bytes.

`drawPart` needs the same step by character. It places each piece after a tab at the sum of the widths before it, so if it kept adding single bytes, a column after Japanese text would be drawn somewhere other than where the fitting loop assumed it to be. I leave out the finer typographic rules, such as keeping a closing punctuation mark off the start of a line, because they need tables of characters and go well beyond keeping text legible.

Tests should pin down that a 932 text without blanks, printed through `PrintPages` to a PDF, never splits a pair at any line width, and that a mixed line breaks next to a two-byte character instead of going back to an early blank. A tab after two-byte text should land on the stop that follows from the whole-character widths. A lead byte as the last byte of the text and one directly before a carriage return should both print without failing. A 1252 text containing bytes above 0x80 should give the same lines and pages as it does now.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <unordered_map>
 
 #include "platform/base/winpath.h"
 #include "platform/qt/font.h"
@@ -41,6 +42,31 @@
   return mono;
 }
 
+// Trail bytes begin here, above the blanks and line ends: a search for one of those never stops
+// inside a two-byte character.
+constexpr unsigned char kFirstTrailByte = 0x40;
+
+// Whether `byte` starts a two-byte character: in Japanese (932), simplified Chinese (936), Korean
+// (949) and traditional Chinese (950). The other code pages are taken as one byte a character.
+bool IsLeadByte(int codePage, int byte) {
+  switch (codePage) {
+    case 932:
+      // Between the two ranges stand the half-width katakana, one byte each.
+      return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    case 936:
+    case 949:
+    case 950:
+      return byte >= 0x81 && byte <= 0xFE;
+    default:
+      return false;
+  }
+}
+
+// The two bytes at `pos` as one number, lead byte first.
+uint32_t PairKey(std::string_view text, size_t pos) {
+  return static_cast<unsigned char>(text[pos]) * 256u + static_cast<unsigned char>(text[pos + 1]);
+}
+
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
 }
@@ -53,7 +79,22 @@
   int ascent = 0;
   int tabStop = 1;
   std::array<int, 256> widths{};
+  // The bytes that can start a two-byte character, and the width of each such character in the
+  // text by its PairKey. In a single-byte code page no byte is marked and the map stays empty.
+  std::array<bool, 256> leads{};
+  std::unordered_map<uint32_t, int> pairWidths;
   size_t end = 0;
+
+  // Bytes in the character at `pos`. A lead byte without a trail byte counts as one alone.
+  size_t CharLength(std::string_view text, size_t pos) const {
+    if (!leads[static_cast<unsigned char>(text[pos])] || pos + 1 >= text.size()) return 1;
+    return static_cast<unsigned char>(text[pos + 1]) >= kFirstTrailByte ? 2 : 1;
+  }
+
+  int CharWidth(std::string_view text, size_t pos) const {
+    if (CharLength(text, pos) == 2) return pairWidths.at(PairKey(text, pos));
+    return widths[static_cast<unsigned char>(text[pos])];
+  }
 };
 
 CTextPrinter::CTextPrinter(IDialogService& dialogs, CodePage codePage)
@@ -127,11 +168,23 @@
   for (int b = 0; b < 256; ++b) {
     const char c = static_cast<char>(b);
     // Each byte value is measured once, alone; line breaks and tab positions then come from sums
-    // of these widths.
+    // of these widths and those of the two-byte characters below.
     layout.widths[b] =
         metrics.horizontalAdvance(QString::fromStdU16String(m_codePage.ToUtf16(std::string_view(&c, 1))));
+    // An unknown code page decodes as 1252, which has no lead bytes.
+    layout.leads[b] = m_codePage.Valid() && IsLeadByte(m_codePage.Number(), b);
   }
   layout.end = m_text.size();
+  // There are too many two-byte characters to measure them all, so only those in the text are
+  // measured, each once. LayOut steps through the text by the same CharLength and so meets no other.
+  for (size_t pos = 0; pos < layout.end; pos += layout.CharLength(m_text, pos)) {
+    if (layout.CharLength(m_text, pos) != 2) continue;
+    const auto [entry, added] = layout.pairWidths.try_emplace(PairKey(m_text, pos), 0);
+    if (added) {
+      entry->second = metrics.horizontalAdvance(
+          QString::fromStdU16String(m_codePage.ToUtf16(std::string_view(m_text).substr(pos, 2))));
+    }
+  }
 
   // A first page above the last prints backwards: 5 to 3 gives 5, 4, 3. With 0 to 0 the loop
   // starts at page 1 and never meets the last page, so it runs until the text ends.
@@ -183,7 +236,7 @@
           const QString s =
               QString::fromStdU16String(m_codePage.ToUtf16(std::string_view(text).substr(piece, i - piece)));
           painter.drawText(QPointF(layout.left + x, y + layout.ascent), s);
-          for (size_t k = piece; k < i; ++k) x += layout.widths[static_cast<unsigned char>(text[k])];
+          for (size_t k = piece; k < i; k += layout.CharLength(text, k)) x += layout.CharWidth(text, k);
         }
         // A tab moves to the next stop even from a stop: with stops every 80, both 80 and 85 go to
         // 160. The fitting loop below uses the same rule.
@@ -200,27 +253,30 @@
     } else {
       bool lineDone = false;
       while (!lineDone) {
-        // How many bytes of the rest of the line fit; always one, so a printable width
+        // How many whole characters of the rest of the line fit; always one, so a printable width
         // narrower than a character still moves on.
         int x = 0;
         size_t fit = pos;
+        // The last place where the line may break: at a blank, or on either side of a two-byte
+        // character, as Chinese and Japanese have no blanks between words. It is noted on the way
+        // forward because a byte met going backwards could be either half of a character.
+        size_t breakAt = pos;
+        bool afterPair = false;
         while (fit < lineEnd) {
-          const char c = text[fit];
-          const int nx = c == '\t' ? (x / layout.tabStop + 1) * layout.tabStop
-                                   : x + layout.widths[static_cast<unsigned char>(c)];
+          const bool pair = layout.CharLength(text, fit) == 2;
+          // Before the width test, so that a break at `fit` itself keeps all that fitted.
+          if (fit > pos && (pair || afterPair || IsBlank(text[fit]))) breakAt = fit;
+          const int nx = text[fit] == '\t' ? (x / layout.tabStop + 1) * layout.tabStop
+                                           : x + layout.CharWidth(text, fit);
           if (nx > width && fit > pos) break;
           x = nx;
-          ++fit;
+          fit += pair ? 2 : 1;
+          afterPair = pair;
         }
-        size_t partEnd = fit;
-        if (fit < lineEnd) {
-          // Go back to the last blank so that a word is not cut. With room for 9 equal characters,
-          // "one two three" stops at the h, goes back to offset 7 and prints "one two". A blank at
-          // `fit` itself keeps all that fitted; without a blank the word is cut at `fit`.
-          size_t blank = fit;
-          while (blank > pos && !IsBlank(text[blank])) --blank;
-          if (blank > pos) partEnd = blank;
-        }
+        // Go back to that place so that a word is not cut. With room for 9 equal characters,
+        // "one two three" stops at the h, goes back to offset 7 and prints "one two". Without such
+        // a place the word is cut at `fit`.
+        const size_t partEnd = fit < lineEnd && breakAt > pos ? breakAt : fit;
         if (draw) drawPart(pos, partEnd);
         y += layout.lineHeight;
         // Blanks at the break are dropped, so the next part begins with a word.
